Several tests in the program-tasks suite spell out task-file records as raw CR LF strings with the record count typed in by hand, and they repeat the same type-and-parameter comparison and path widening for logged messages. A reader has to count line ends to see which field is which, and adding a record means correcting a number elsewhere in the literal. Please make the record fields and the expected messages readable at a glance, with the file layout stated once. The bytes written and the checks made must stay exactly as they are.

Three tests here start from a task file that contains records, and each one writes that file as a single string literal. The literal opens with the record count and then gives six lines per record: an empty line, the name, the title, an empty text, the start and the end. Only the test about tasks surviving between runs explains this layout, in a comment. The test about another locale's form and the test about a failed save leave the reader to work it out again from the line ends.

The layout is awkward to read because two of the six lines are empty. In a piece such as "\r\n\r\nbad\r\nbad\r\n\r\nnot a date\r\n", the first CR LF ends the count line, the second is the record's empty line, and the doubled one after the title stands for the empty text. One CR LF too few moves every later field up by a line. The test would then probably fail at its task count, or at the wrong message, without pointing at the real mistake.

The count is the second weak point. It is typed as "2", "3" or "1" at the head of the literal, apart from the records it counts. Anyone who adds a record to the locale test has to remember to change the 3 as well. The count can be derived from the records themselves, so I want it computed.

The three tests also write the file in two different ways. Two of them open a std::ofstream in binary mode, and the third calls WriteBytes. Two of them create the DataBase folder first. WriteBytes already creates the missing parent folder and writes binary, so a single route through it covers all three tests and the separate fs::create_directory calls become unnecessary.

I therefore use two small functions. TaskRecord takes name, title, start and end and returns the six lines. WriteTaskFile takes a list of such records, puts their number in front, writes DataBase/tasks.txt and returns the text it wrote. The return value matters for the failed-save test, which keeps the old content in a variable named old so that it can compare the file with it afterwards.

The dates stay strings in TaskRecord. Taking a TDateTime and formatting it would look tidier, but these tests depend on the written form: one start is "not a date", and others are month first with slashes. Formatting under the pinned settings could produce neither. For the same reason I give the dates no default values, because each test should show the text it feeds to the loader.

The bytes can be checked by hand. The failed-save test currently writes "1\r\n\r\nn\r\nold\r\n\r\n14.12.2026\r\n14.12.2026\r\n". With one record made from "n", "old" and the two dates, WriteTaskFile starts with "1\r\n", and TaskRecord adds "\r\n", "n\r\n", "old\r\n", the empty text's "\r\n" and the two date lines. The result is the same string. In the locale test, three records give "3\r\n" at the head, which is what the literal has today.

The path remains the literal "DataBase/tasks.txt", even though the program class has a public TaskFilePath constant with the same value. If the tests took the path from the program, a change of that constant would move the test's file along with the program's, and an accidental change of where users' tasks are stored would be harder to notice. A literal in the test keeps that place pinned.

The second repetition is in the message checks. The locale test, the failed-save test and the backup test each compare a message's Type and then its Params, with a spelled-out std::vector<std::u16string> and an extra pair of parentheses to get the braces past the EXPECT_EQ macro. A function called ExpectMessage can take the expected parameters as a plain braced list, so a call shows only the type and the values that matter.

I keep the text out of ExpectMessage on purpose. The backup test and the error in the failed-save test compare the whole text, the locale test only looks for a phrase in it, and the warning about the emergency copy has no text check in these lines. One parameter would have to serve all of these, or some checks would become looser or stricter than they are. The separate text lines stay beside the calls, and so does the check that the error belongs to lgGeneral.

Moving checks into a function has a cost: googletest reports a failed expectation at the line inside the function rather than in the test. The failed-save test calls it twice in each round, so the line alone would not say which message was wrong. ExpectMessage therefore opens a SCOPED_TRACE with the message's own text as UTF-8. If the locale warning carried u"1" instead of u"2" as its count, the present code would report the two vectors at the test's line. The new code reports the same two vectors, still under the running test's name, along with the warning's text.

Replacing both comparisons with an operator== on TMessage and comparing complete messages would be shorter still. That would force every test to state a group and a full text, and a mismatch would probably be printed as raw bytes unless a printer were written too. Two separate expectations give a more useful report and check what is checked today.

The paths in these checks all go through Utf8ToWide on a path's string(), and those joined with / are wrapped in one more pair of parentheses. A one-line WidePath removes that noise from the expected parameters. The check of LogDir in the first fixture test has the same conversion, so it uses WidePath as well. The trailing slash in "Logs/" is part of the path passed in, so the expected value still ends in a slash.

The order of steps in the failed-save test must not move. The small disk is set up over DataBase first, then the old file is written, then the program loads it, and the disk is made to fail later. WriteTaskFile goes exactly where the literal and its stream are now, and WriteBytes finds the folder already there. WriteBytes closes its stream before returning, so the content is on the disk before LoadTasks reads it, as it is today.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong layout would upset the task count of 3 and the first start time in the locale test, and a wrong count of foreign records would show in its u"2" parameter. In the failed-save test, the exact error text, the path and the errno text remain expected. What changes is how clearly each test states its input and its expected message.

@@ -83,6 +83,40 @@
     return AProgram.TaskModel()->Add({u"name of " + ATitle, ATitle, u"", start, start + 1}, TChangeSource::User);
 }
 
+// One record of the task file: an empty line, name, title, an empty text, start and end. The dates
+// are passed as text, so that a test can also write one in a foreign form or one that is no date.
+std::string TaskRecord(const std::string& AName, const std::string& ATitle, const std::string& AStart,
+                       const std::string& AEnd)
+{
+    return "\r\n" + AName + "\r\n" + ATitle + "\r\n\r\n" + AStart + "\r\n" + AEnd + "\r\n";
+}
+
+// Writes the task file in the current folder, the record count on its first line and then the
+// records, and returns its text for a test that compares the file later.
+std::string WriteTaskFile(const std::vector<std::string>& ARecords)
+{
+    std::string text = std::to_string(ARecords.size()) + "\r\n";
+    for (const std::string& record : ARecords) text += record;
+    WriteBytes("DataBase/tasks.txt", text);
+    return text;
+}
+
+// A path in the form in which the program object and its messages give it.
+std::u16string WidePath(const fs::path& APath)
+{
+    return Utf8ToWide(APath.string());
+}
+
+// Compares the type and the parameters; the text is left to the test, which may want all of it or
+// a part. A failure is reported at a line of this function, so the trace tells which message it was.
+void ExpectMessage(const TRecordingProgram::TMessage& AMessage, TLogTypeMessage AType,
+                   const std::vector<std::u16string>& AParams)
+{
+    SCOPED_TRACE(WideToUtf8(AMessage.Text));
+    EXPECT_EQ(AMessage.Type, AType);
+    EXPECT_EQ(AMessage.Params, AParams);
+}
+
 class ZMProgramTasksTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the program has already started; the settings are in
@@ -103,7 +137,7 @@
 
 TEST_F(ZMProgramTasksTest, InitObjectsSetsTheLogPlaceAndMakesAnEmptyList)
 {
-    EXPECT_EQ(FProgram->LogDir(), Utf8ToWide((FDir / "Logs/").string()));
+    EXPECT_EQ(FProgram->LogDir(), WidePath(FDir / "Logs/"));
     EXPECT_EQ(FProgram->LogTypes(), 14);
     // TaskCount is 0 both for an empty list and for none, as after DoneObjects, so the pointer is
     // checked first.
@@ -152,14 +186,9 @@
 
 TEST_F(ZMProgramTasksTest, TasksSurviveFromOneRunToTheNext)
 {
-    fs::create_directory("DataBase");
-    {
-        // The first line is the record count; each record is an empty line, name, title, text,
-        // start and end. The first record's start is "not a date", so of the two only "old" is
-        // listed.
-        std::ofstream("DataBase/tasks.txt", std::ios::binary)
-            << "2\r\n\r\nbad\r\nbad\r\n\r\nnot a date\r\n14.12.2026\r\n\r\nn\r\nold\r\n\r\n14.12.2026\r\n14.12.2026\r\n";
-    }
+    // The first record's start cannot be read, so of the two only "old" is listed.
+    WriteTaskFile({TaskRecord("bad", "bad", "not a date", "14.12.2026"),
+                   TaskRecord("n", "old", "14.12.2026", "14.12.2026")});
     FProgram->LoadTasks();
     ASSERT_EQ(FProgram->TaskCount(), 1);
     AddTask(*FProgram, u"Новая");
@@ -185,21 +214,19 @@
 // listed, and the log says so once, with how many.
 TEST_F(ZMProgramTasksTest, RecordsInAnotherLocalesFormAreLoggedOnce)
 {
-    fs::create_directory("DataBase");
     // In the first record 15 cannot be a month, so it reads as 15 December. The third, 02/01/2026,
     // would be a valid date in either order, yet it counts as foreign too. Only b has the home
     // form, which makes the logged count 2.
-    WriteBytes("DataBase/tasks.txt", "3\r\n\r\na\r\nA\r\n\r\n12/15/2026 13:05:00\r\n12/16/2026\r\n"
-                                     "\r\nb\r\nB\r\n\r\n14.12.2026\r\n14.12.2026\r\n"
-                                     "\r\nc\r\nC\r\n\r\n02/01/2026 10:00:00\r\n02/01/2026 11:00:00\r\n");
+    WriteTaskFile({TaskRecord("a", "A", "12/15/2026 13:05:00", "12/16/2026"),
+                   TaskRecord("b", "B", "14.12.2026", "14.12.2026"),
+                   TaskRecord("c", "C", "02/01/2026 10:00:00", "02/01/2026 11:00:00")});
     FProgram->LoadTasks();
     ASSERT_EQ(FProgram->TaskCount(), 3);
     EXPECT_EQ(FProgram->TaskAt(0)->DateTimeStart(), EncodeDateTime({2026, 12, 15, 13, 5, 0, 0}));
     ASSERT_EQ(FProgram->Messages.size(), 1u);
     const TRecordingProgram::TMessage& told = FProgram->Messages[0];
-    EXPECT_EQ(told.Type, ltWarning);
     EXPECT_NE(told.Text.find(u"других региональных настроек"), std::u16string::npos) << WideToUtf8(told.Text);
-    EXPECT_EQ(told.Params, (std::vector<std::u16string>{Utf8ToWide((FDir / "DataBase/tasks.txt").string()), u"2"}));
+    ExpectMessage(told, ltWarning, {WidePath(FDir / "DataBase/tasks.txt"), u"2"});
 }
 
 // Sorted because directory_iterator gives entries in no set order. A folder that does not exist
@@ -228,8 +255,7 @@
         TProgramHandle program = StartProgram();
         // Declared after the folder and the program, so it is destroyed before them.
         TSmallDisk disk(dir / "DataBase");
-        const std::string old = "1\r\n\r\nn\r\nold\r\n\r\n14.12.2026\r\n14.12.2026\r\n";
-        std::ofstream("DataBase/tasks.txt", std::ios::binary) << old;
+        const std::string old = WriteTaskFile({TaskRecord("n", "old", "14.12.2026", "14.12.2026")});
         program->LoadTasks();
         for (int i = 0; i < 50; ++i) AddTask(*program, u"task " + Utf8ToWide(std::to_string(i)));
         // The disk fails only now, because the old file had to be written and loaded first.
@@ -253,12 +279,9 @@
         ASSERT_EQ(program->Messages.size(), 2u);
         const TRecordingProgram::TMessage& error = program->Messages[0];
         EXPECT_EQ(error.Group, lgGeneral);
-        EXPECT_EQ(error.Type, ltError);
         EXPECT_EQ(error.Text, u"Ошибка записи файла заданий \"%s\": %s");
-        EXPECT_EQ(error.Params, (std::vector<std::u16string>{Utf8ToWide((dir / "DataBase/tasks.txt").string()),
-                                                             Utf8ToWide(ErrnoText(row.Errno))}));
-        EXPECT_EQ(program->Messages[1].Type, ltWarning);
-        EXPECT_EQ(program->Messages[1].Params, std::vector<std::u16string>{Utf8ToWide(copy.string())});
+        ExpectMessage(error, ltError, {WidePath(dir / "DataBase/tasks.txt"), Utf8ToWide(ErrnoText(row.Errno))});
+        ExpectMessage(program->Messages[1], ltWarning, {WidePath(copy)});
     }
 }
 
@@ -276,11 +299,9 @@
 
     EXPECT_EQ(ReadBytes("DataBase/tasks.txt"), FProgram->TasksText());
     ASSERT_EQ(FProgram->Messages.size(), 1u);
-    EXPECT_EQ(FProgram->Messages[0].Type, ltWarning);
     EXPECT_EQ(FProgram->Messages[0].Text, u"Не удалось сохранить копию файла заданий \"%s\": %s");
-    EXPECT_EQ(FProgram->Messages[0].Params,
-              (std::vector<std::u16string>{Utf8ToWide((FDir / "DataBase/tasks.txt.bak").string()),
-                                           Utf8ToWide(ErrnoText(EISDIR))}));
+    ExpectMessage(FProgram->Messages[0], ltWarning,
+                  {WidePath(FDir / "DataBase/tasks.txt.bak"), Utf8ToWide(ErrnoText(EISDIR))});
 }
 
 TEST_F(ZMProgramTasksTest, IdentitiesSurviveFromOneRunToTheNextAndTheirFileNeverFailsTheTaskSave)
